The window shape and drag code says several of its rules more than once. The row loop in CreateRoundRectRgn works out the corner cut separately for the top and bottom corners, although the two are mirror images. PointerDrag ends in two branches that clean up differently, and SetWindowRgn and ReleaseCaptureAndDrag branch more than their decisions need. This makes it easy to fix one copy and miss the other. State each of these rules once, so that the code is easier to check. Region shapes, window masks and return values must stay exactly as they are today.

The row loop in CreateRoundRectRgn mixes two jobs. It collects one rectangle per row, and it also derives how far the corner ellipse cuts into that row. The second job takes most of the loop body: a mutable dy that starts at zero, one branch for rows above the top ellipse centre, another for rows below the bottom one, and then a mutable inset that is filled in only if dy is positive. To check the shape, I have to confirm that both branches describe the same curve.

They do, because the bottom corners mirror the top ones. For a row at index row, the top branch gives ry - (row + 0.5). The bottom branch gives (row + 0.5) - (height - ry), which equals ry minus the distance from the row's centre to the bottom edge. So a single quantity decides the cut, namely the distance from the row's centre to the nearer horizontal edge. That is std::min(row, height - 1 - row) + 0.5. If it is at least ry, the row is not cut.

Taking the nearer edge is safe only if the two corner zones cannot overlap. The clamp just above the loop limits h to height, so ry is at most half the height, and a row inside the top zone is never nearer to the bottom edge. When h equals height and is odd, the middle row's centre is exactly ry from both edges, and both forms give it an inset of zero. These values are all small multiples of one half, so doubles hold them exactly and the mirrored subtraction introduces no rounding difference.

The std::min(1.0, dy / ry) guard can go as well. A row's centre is at least 0.5 from the nearer edge, so the numerator is at most ry - 0.5 and the ratio stays below one. The early return for w or h below 2 also means that ry is at least 1, so the division is safe. With the guard gone, the arithmetic fits in a small function, CornerInset, which returns zero early and otherwise needs no mutable state.

Take CreateRoundRectRgn(1, 1, 790, 530, 9, 9), where height is 529 and rx and ry are both 4.5. For row 0 the present code gets dy = 4, and the inset of about 2.44 rounds to 2. For row 528 it goes through the other branch, 528.5 - 524.5, and again gets 4 and then 2. In the new form both rows have a nearer-edge distance of 0.5, so both give 2 and the span runs from x = 3 up to but excluding 788. Rows 4 and 524 both sit at distance 4.5, which is not less than ry, so they stay uncut as they are now.

I considered going further and emitting the uncut middle rows as one tall rectangle. It would cover the same pixels, but the QRegion would hold a different list of rectangles, and setRects probably keeps that list as given. A comparison with another region, or a count of its rectangles, could then change. Since this is a simplification and the results have to stay the same, I keep one rectangle per row. The right > left check stays too, because rounding can close a row completely when the ellipse is as wide as the rectangle.

In SetWindowRgn both branches call setMask on the same window, and only the argument differs. A single call with a conditional argument says that directly. The one-pixel region at (-2, -2) looks arbitrary at that point, so I add a short comment: Qt treats an empty mask as no mask, which would show the whole window. The effects panel passes an all-zero rectangle to hide itself, so that case has to keep working.

PointerDrag::eventFilter has two ways to finish. On a button release it removes itself from qApp and calls deleteLater. When window_ is gone it only calls deleteLater, so until the deferred deletion runs the filter stays installed, and each further event enters that branch again. Destroying a QObject removes its filters anyway, so this is an inconsistency and not a leak. Both conditions mean that the drag is over, so they can share one branch with the full cleanup, and the move becomes the alternative. The method still returns false in every case, so events go on to their receivers.

In ReleaseCaptureAndDrag, the nested checks on handle and startSystemMove lead to a single outcome, so I join them with &&. The short circuit keeps the null check ahead of the call. If there is no handle, or the system move is refused, the function still creates a PointerDrag and returns false.

The signatures stay as they are, so the forms that pass 9 by 9 corners need no change. A useful test would pin the symmetry: for the 790 by 530 example, the point (3, 1) is inside and (2, 1) is outside, and the same holds at y = 529. Beyond that, an empty region must still produce a mask that covers no pixel of the window. For the drag, a test can destroy the window midway and check that later mouse events are handled safely.

@@ -12,6 +12,22 @@
 
 namespace fw::platform {
 
+namespace {
+
+// How many pixels corner ellipses of w x h pixels cut from both ends of a row, taken
+// at the row's centre, in a rectangle of the given height. The top and bottom corners
+// mirror each other, so only the distance to the nearer edge counts.
+int CornerInset(int row, int height, int w, int h) {
+  const double rx = w / 2.0;
+  const double ry = h / 2.0;
+  const double edge = std::min(row, height - 1 - row) + 0.5;
+  if (edge >= ry) return 0;
+  const double t = (ry - edge) / ry;
+  return static_cast<int>(std::lround(rx - rx * std::sqrt(1.0 - t * t)));
+}
+
+}  // namespace
+
 QRegion CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
@@ -23,23 +39,12 @@
   h = std::clamp(h, 0, height);
   if (w < 2 || h < 2) return QRegion(x1, y1, width, height);
 
-  // One band per row: the row is inset at both ends by how far the corner ellipse
-  // lies inside the rectangle at that row's centre.
-  const double rx = w / 2.0;
-  const double ry = h / 2.0;
+  // One band per row, inset at both ends where the corner ellipses cut it.
   QRegion region;
   std::vector<QRect> rows;
   rows.reserve(static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
-    double dy = 0.0;
-    const double cy = row + 0.5;
-    if (cy < ry) dy = ry - cy;
-    else if (cy > height - ry) dy = cy - (height - ry);
-    int inset = 0;
-    if (dy > 0.0) {
-      const double t = std::min(1.0, dy / ry);
-      inset = static_cast<int>(std::lround(rx - rx * std::sqrt(1.0 - t * t)));
-    }
+    const int inset = CornerInset(row, height, w, h);
     const int left = x1 + inset;
     const int right = x2 - inset;
     if (right > left) rows.emplace_back(left, y1 + row, right - left, 1);
@@ -50,11 +55,8 @@
 
 void SetWindowRgn(QWidget* window, const QRegion& region) {
   if (!window) return;
-  if (region.isEmpty()) {
-    window->setMask(QRegion(-2, -2, 1, 1));
-  } else {
-    window->setMask(region);
-  }
+  // Qt takes an empty mask for no mask, so one pixel outside the window stands in.
+  window->setMask(region.isEmpty() ? QRegion(-2, -2, 1, 1) : region);
 }
 
 namespace {
@@ -69,18 +71,13 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (!window_) {
+    if (!window_ || e->type() == QEvent::MouseButtonRelease) {
+      // The drag is over: the window is gone or the button came up.
+      qApp->removeEventFilter(this);
       deleteLater();
-      return false;
-    }
-    if (e->type() == QEvent::MouseMove) {
+    } else if (e->type() == QEvent::MouseMove) {
       auto* me = static_cast<QMouseEvent*>(e);
       window_->move(me->globalPosition().toPoint() - grab_);
-      return false;
-    }
-    if (e->type() == QEvent::MouseButtonRelease) {
-      qApp->removeEventFilter(this);
-      deleteLater();
     }
     return false;
   }
@@ -96,9 +93,8 @@
   if (!window) return false;
   QWidget* top = window->window();
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  if (QWindow* handle = top->windowHandle()) {
-    if (handle->startSystemMove()) return true;
-  }
+  QWindow* handle = top->windowHandle();
+  if (handle && handle->startSystemMove()) return true;
   new PointerDrag(top, QCursor::pos() - top->frameGeometry().topLeft());
   return false;
 }
